The StateSequences test in the status log tests cannot notice a wrong time stamp or a missing line end. It cuts the first 21 characters off each appended line without looking at them, accepts a last line without CR LF, and gives every cycle the same sample time. KavrelStatus.Txt is a record of when the receiver changed state, so the scenarios should fail when an appended line carries another cycle's time, a malformed stamp or no CR LF. The check of the log with the dotted time separator should likewise cover the whole file content, not a line count and a substring.

The weak point is the helper Messages. It splits the bytes at "\r\n" and, for any line longer than 21 characters, returns line.substr(21). The number 21 is the length of a stamp such as "2016-05-04 12:34:50: ", but nothing checks that those characters really are a stamp. StateSequences compares only what is left, so whatever stands in front of a message is thrown away before the comparison.

The helper also forgives a missing line end. When bytes.find("\r\n", pos) returns npos, substr takes the rest of the string, the rest is pushed like any other line, and the loop breaks. A last line that was written without CR LF therefore gives the same vector as a complete one. The status log is meant to hold whole lines only, so the scenarios should be able to see that difference.

The third gap is in the scenario loop. It calls log.HandleReceiverState(Stamp(), w) for every word, and Stamp() without an argument always means second 50. Even if the helper looked at the stamps, a line that carried the time of an earlier cycle would look correct, because all cycles share one time. Checking the prefix alone is therefore not enough, and the cycles need distinct sample times as well.

Take the scenario that restarts with LOCK and then receives HOLD, HOLD, LOCK. Suppose TStatusLog wrote "1899-12-30 00:00:00: The Smartclock Status has changed to HOLD" because the sample time got lost. Today Messages cuts off the first 21 characters, "The Smartclock Status has changed to HOLD" remains, and the scenario passes. With one second per cycle and a comparison of the complete bytes, the first expected line is "2016-05-04 12:34:01: The Smartclock Status has changed to HOLD\r\n", so the wrong date fails at once. The second HOLD is due no line, and the change to LOCK has to carry 12:34:03.

The second example is the line end. If the added bytes were "2016-05-04 12:34:50: Starting with status LOCK" with nothing after them, the present helper would return "Starting with status LOCK", exactly as it does for the terminated line. When complete strings are compared, the expected text ends in "\r\n" and the actual one does not, so the two differ. A line that has lost its stamp is also easier to diagnose this way. "Starting with status LOCK" without a stamp is 25 characters long, so today a failure would print only "LOCK" and hide what really went wrong.

I could keep Messages and add checks to it: compare the prefix with a fixed stamp and report a failure when end is npos. It would then be a small parser with its own rules, and it would still need to be told which time belongs to which line. Building the expected bytes and comparing strings is simpler, because nothing in the actual output is dropped or interpreted first. Messages then has no remaining purpose in StateSequences, and its only other use is the line count for the dotted log, which an exact comparison also replaces. So I remove it.

The expected line is built by a small function, WholeLine, that takes a second and a message. I do not want it to call base::FormatStamp, although that function is available. The log probably uses FormatStamp for its own stamps, so a formatting fault would appear on both sides and cancel out. The date and the hour and minute are therefore spelled out as a literal, and only the second is variable. It needs a leading zero below 10, since the cycle numbers are small and the stamp always has two digits there.

Each expected entry now needs the cycle it belongs to as well as its message. I use a plain struct, TExpectedLine, with the cycle counted from 1, and the loop passes the same number to Stamp as the second. Storing the cycle explicitly is better than deriving it from the position in the vector, because one cycle can write two lines and a repeated state writes none. In the first-start scenario both expected lines belong to cycle 1, although LOCK arrives twice.

The scenario with lower-case "lock" shows why this is useful. The word "lock" in cycle 1 writes the change line at 12:34:01. The LOCK in cycle 2 then writes both the undefined line and the starting line, so both must carry 12:34:02. Today the table says only that three messages appear in this order. With the cycle numbers it also says which word caused which line.

The check that existing bytes stay untouched remains as it is, since after.compare against before is already exact. Scenarios whose expected list is empty also keep their meaning: the expected string stays empty, so any added byte is a failure. No scenario comes near 60 words, so using the cycle number as the second stays within the range that TryEncodeDateTime accepts.

The dotted log needs the same treatment. At present it checks that the file has three lines and that "2016-05-04 12.34.07: x\r\n" occurs somewhere in it. Neither check shows that the two earlier lines are still intact in front of the new one. Comparing the whole file with the two lines at second 50 followed by the dotted line covers both existing checks and also fixes the order and the earlier content. The dotted line stays a literal, because WholeLine always uses ':' as the separator.

Two comments become wrong and have to follow. The description at the top of the file says that a scenario compares only the appended messages, and the comment in Stamp says that the expected lines use 12:34:50. By its own header, TStatusLog stamps each line with the time of the sample and terminates it, so the stricter expectations should hold for the program as it stands. What the scenarios must pin down afterwards is the exact appended text: stamp, message and CR LF for every line that is due.

@@ -3,7 +3,8 @@
  * state word is matched exactly, so case and surrounding spaces matter. A line is searched for
  * state names in a fixed order, and the first name in that order wins, not the first one in the
  * text. Each scenario writes the file that a restart would find, loads it to seed the last state,
- * then feeds one word per cycle and compares only the messages that were appended. Other tests
+ * then feeds one word per cycle, each cycle with a second of its own, and compares the exact bytes
+ * that were appended, stamps and line ends included. Other tests
  * cover comment lines, which reach the file before the memo, the flattening of line breaks, and
  * writes that fail with an errno while the state is still followed.
  */
@@ -29,7 +30,8 @@
 
 // 2016-05-04 12:34:50 UTC
 base::TDateTime Stamp(int second = 50) {
-  // The default second gives 12:34:50, the stamp that the expected lines use.
+  // The default second gives 12:34:50. StateSequences passes a second per cycle instead, so that
+  // its stamps differ.
   base::TDateTime t = 0;
   base::TDateTimeParts p;
   p.year = 2016, p.month = 5, p.day = 4, p.hour = 12, p.minute = 34, p.second = second;
@@ -37,22 +39,17 @@
   return t;
 }
 
-// The messages of the lines in a log, without their stamps.
-std::vector<std::string> Messages(const std::string& bytes) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // When no "\r\n" remains, end is npos, so substr takes the rest of the string and the loop
-    // then stops.
-    const std::size_t end = bytes.find("\r\n", pos);
-    const std::string line = bytes.substr(pos, end - pos);
-    // 21 is the length of a stamp prefix such as "2016-05-04 12:34:50: " (19 characters plus ":
-    // "); lines no longer than that are kept whole.
-    out.push_back(line.size() > 21 ? line.substr(21) : line);
-    if (end == std::string::npos) break;
-    pos = end + 2;
-  }
-  return out;
+// A line that a scenario expects: the cycle that wrote it, counted from 1, and its message.
+struct TExpectedLine {
+  int cycle;
+  const char* message;
+};
+
+// The bytes of one log line for a sample taken at Stamp(second), with ':' as the time separator.
+// The stamp is spelled out here, not formatted by the program, so that a wrong format shows.
+std::string WholeLine(int second, const std::string& message) {
+  const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+  return "2016-05-04 12:34:" + digits + ": " + message + "\r\n";
 }
 
 TEST(ReceiverState, ExactWordGivesCodeAnythingElseUndefined) {
@@ -95,7 +92,8 @@
   const char* name;
   const char* existingFile;  // nullptr: no file
   std::vector<std::string> words;
-  std::vector<std::string> expectedNewMessages;
+  // In file order. A cycle may write two lines or none, so each line names its cycle.
+  std::vector<TExpectedLine> expectedNewLines;
 };
 
 TEST(StatusLog, StateSequences) {
@@ -107,7 +105,7 @@
       {"first start",
        nullptr,
        {"LOCK", "LOCK"},
-       {"The last Smartclock Status is undefined", "Starting with status LOCK"}},
+       {{1, "The last Smartclock Status is undefined"}, {1, "Starting with status LOCK"}}},
       {"restart with LOCK, same state",
        "2016-05-01 00:00:00: The last Smartclock Status is undefined\r\n"
        "2016-05-01 00:00:00: Starting with status LOCK\r\n",
@@ -116,16 +114,17 @@
       {"restart with LOCK, now HOLD",
        "2016-05-01 00:00:00: Starting with status LOCK\r\n",
        {"HOLD", "HOLD", "LOCK"},
-       {"The Smartclock Status has changed to HOLD", "The Smartclock Status has changed to LOCK"}},
+       {{1, "The Smartclock Status has changed to HOLD"}, {3, "The Smartclock Status has changed to LOCK"}}},
       {"lower-case lock, then LOCK",
        "2016-05-01 00:00:00: Starting with status LOCK\r\n",
        {"lock", "LOCK"},
-       {"The Smartclock Status has changed to lock", "The last Smartclock Status is undefined",
-        "Starting with status LOCK"}},
+       {{1, "The Smartclock Status has changed to lock"},
+        {2, "The last Smartclock Status is undefined"},
+        {2, "Starting with status LOCK"}}},
       {"line naming HOLD and LOCK restores HOLD",
        "2016-05-01 00:00:00: The Smartclock Status has changed to LOCK (was HOLD)\r\n",
        {"HOLD", "LOCK"},
-       {"The Smartclock Status has changed to LOCK"}},
+       {{2, "The Smartclock Status has changed to LOCK"}}},
       {"comment line counts as a state line",
        "2016-05-01 00:00:00: The Smartclock Status has changed to HOLD\r\n"
        "2016-05-01 01:00:00: User comment: LOCK regained after antenna swap\r\n",
@@ -136,7 +135,7 @@
        "2016-05-01 01:00:00: User comment: antenna swapped\r\n"
        "garbage \x01\xff line\r\n",
        {"REC", "WAIT"},
-       {"The Smartclock Status has changed to WAIT"}},
+       {{2, "The Smartclock Status has changed to WAIT"}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -147,13 +146,18 @@
     if (s.existingFile) test::WriteFileBytes(log.FilePath(), before);
     // Only the last state matters here; the returned memo lines are not used.
     const auto memo = log.LoadStatusLog();
-    for (const auto& w : s.words) log.HandleReceiverState(Stamp(), w);
+    // The cycle number is the second of the sample, so a line with another cycle's time shows.
+    int cycle = 0;
+    for (const auto& w : s.words) log.HandleReceiverState(Stamp(++cycle), w);
 
     const std::string after = test::ReadFileBytes(log.FilePath());
     // The log only appends, so the old bytes must be a prefix of the new file.
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "existing lines must stay untouched";
     const std::string added = after.substr(before.size());
-    EXPECT_EQ(Messages(added), s.expectedNewMessages);
+    // Compared byte for byte, so a wrong stamp or a missing line end fails as well.
+    std::string expected;
+    for (const auto& line : s.expectedNewLines) expected += WholeLine(line.cycle, line.message);
+    EXPECT_EQ(added, expected);
   }
 }
 
@@ -171,8 +175,10 @@
   // hour, minute and second, as in "12.34.07".
   TStatusLog dotted(folder.Path() + "/", '.');
   dotted.AppendStatusLog(Stamp(7), "x");
-  EXPECT_EQ(Messages(test::ReadFileBytes(log.FilePath())).size(), 3u);
-  EXPECT_NE(test::ReadFileBytes(log.FilePath()).find("2016-05-04 12.34.07: x\r\n"), std::string::npos);
+  // The two lines of the first log must still stand unchanged in front of the new one.
+  EXPECT_EQ(test::ReadFileBytes(log.FilePath()),
+            WholeLine(50, "The last Smartclock Status is undefined") + WholeLine(50, "Starting with status LOCK") +
+                "2016-05-04 12.34.07: x\r\n");
 }
 
 TEST(StatusLog, LoadGivesTheFileLinesForTheMemo) {
